The post-load probe reports how long a stall lasted and which PCs were seen, but not what the machine did meanwhile. Its plus-sign counters run from the load, so the reader has to subtract two log lines by hand to learn whether cycles, interrupts, interpreted instructions, stores or idle skips advanced during a stall. Please have the probe print that movement for every finished stall, and for one still running at the last VBlank. Before DONE, also give the number of stalls, the stalled VBlanks, and the longest stall with its first VBlank. Existing lines keep their text.

The probe exists to explain why a game does not pick up after a savestate load, and the stall is its central notion: a VBlank whose GP0 count equals that of the previous one. At the end of a stall it prints the stall's length and the tallied PCs. Those say where the guest was, but not whether the guest clock, the interrupts or the interpreter were still moving, which is the first question in telling a spin loop from a machine that receives no interrupts.

The numbers for that answer are already collected. Counters holds the running totals for VBlank raises, deliveries and acknowledgements, interpreter blocks and instructions, stores, idle skips, cycles and the check-point paths. The trouble is what they are subtracted from. The per-VBlank line takes now.cycles - b.cycles, now.stores - b.stores and so on, and b is the baseline taken at the load. Of the Counters fields in that line, only host_ms is measured from the previous call.

Suppose that the GP0 count stands still at VBlanks #5, #6 and #7 and moves at #8. Suppose also that the cycles since the load are 2,258,000 at #4 and 3,951,500 at #7. Today the line for #7 shows cyc=+3951500, and the STALL_END line carries no counter movement at all. The reader has to find the line for #4 and subtract. With the new code a stall_moves line says from=#5 vblanks=3 and cyc=+1693500, next to the matching differences for the other counters.

The right starting point for a stall is the reading before its first stalled VBlank, not the reading of that VBlank itself. The comparison that declares #5 stalled covers the interval from #4 to #5, so a difference that started at #5 would lose a third of this stall, and a stall of one VBlank would always show zeros. By the same logic the end point is the reading of the last stalled VBlank, #7. The reading taken at #8 already includes the interval in which the game moved again.

Both points are therefore readings from the previous call, and the probe keeps only two fields of that reading, last_host_ms and last_gp0. I replace the pair with one Counters named last. When a stall begins, stall_base copies it, which gives the reading of #4. When the stall ends at #8, last still holds the reading of #7. Adding a separate last_ field for each counter would do the same job with far more code, and the next counter would be easy to forget.

This makes the moment at which last is updated important. At present last_gp0 is overwritten right after the comparison, while last_host_ms is overwritten after the logging branch. The combined reading has to follow the later rule, because both the STALL_END branch and the host_ms value in the per-VBlank line need the old one. The stall comparison also comes before that point, so its result does not change. The assignment stays outside the logging branch, so it happens on every call, including those that print no line.

At the load, last is copied from base, which gives the first VBlank the same comparison as today. It also settles a stall that begins at #1: its stall_base is the load reading, so the movement covers the whole first interval.

A stall that reaches the final VBlank never gets to the STALL_END branch, and only its tallies are printed in the last block. By then last has been set to now, and now belongs to the stall's last VBlank. The same helper therefore works there without a special case. If the stall runs from #290 to #300, the line carries the label done-still-stalled with from=#290 vblanks=11.

For the overview I count on each stalled VBlank instead of when a stall closes. The start of a stall raises stalls, each stalled VBlank raises stalled_tot, and the longest run is updated whenever the current one exceeds it. A stall that is still open at the end is thus included without any closing step. The comparison is strict, so of two equally long stalls the earlier one is kept. Taking the first example as the only stall in the probe, the summary reads n=1 vblanks=3 longest=3 from=#5. A probe without stalls prints zeros, which is itself a useful answer, and from=#0 cannot be mistaken for a real VBlank because numbering starts at 1.

I put the new values on lines of their own and leave the existing formats alone. Extending STALL_END or DONE would save a line, but anything that matches those texts could break. The summary goes before DONE, so DONE still closes the log. The movement line reuses the short names of the per-VBlank line, such as cyc, dins and stores, so that the two can be read side by side. The calls from the host frame and from the savestate hooks keep their signatures, and the extra output is all that they can notice.

The cost is small. Each call copies one more Counters, a plain struct of integers, and only while the probe is armed. A second load assigns a fresh Probe, which clears the new fields together with the rest. The comment on Counters needs to grow, because a new counter now has to be subtracted in the stall line as well.

A test should script the GP0 count so that it stands still for #5 to #7, and let another counter advance by a different amount in each interval. Distinct amounts reveal a start or end point that is off by one VBlank. Further cases worth pinning are a stall that begins at #1, one that is still running at #300, two stalls of equal length, and a probe with no stall. In each of them DONE should remain the last line.

@@ -26,9 +26,10 @@
 
 // What the deltas are taken against.
 struct Counters {
-    // One layout serves both the baseline taken at the load and the fresh reading of each VBlank,
-    // so a new counter must be filled in read_counters and subtracted in the log line. The fields
-    // are running totals, except host_ms, which is a clock reading.
+    // One layout serves the baseline taken at the load, the fresh reading of each VBlank and the
+    // reading a stall starts from, so a new counter must be filled in read_counters and subtracted
+    // both in the VBlank line and in print_stall_moves. The fields are running totals, except
+    // host_ms, which is a clock reading.
     uint64_t gp0, vb_raise, vb_deliver, vb_ack;
     uint64_t dirty_blocks, dirty_insns, dirty_pump, stores;
     uint64_t idle_n, idle_cycles, cycles, host_ms;
@@ -44,15 +45,23 @@
 };
 
 // All probe state sits in one object, so arming clears it by assigning a fresh Probe. base stays
-// fixed from the load to the end, while last_host_ms and last_gp0 move on with each VBlank.
+// fixed from the load to the end, while last, the reading of the previous call, moves on with
+// each VBlank.
 struct Probe {
     int armed = 0;
     int n = 0;
     Counters base{};
-    uint64_t last_host_ms = 0;
-    uint64_t last_gp0 = 0;
+    Counters last{};
     // VBlanks in a row without a GPU command; back to 0 once a command arrives.
     int stall_run = 0;
+    // The newest stall: the number of its first VBlank and the reading taken just before that
+    // VBlank, which is the load's own reading for a stall that begins at #1.
+    int stall_first = 0;
+    Counters stall_base{};
+    // Over the whole probe: separate stalls, stalled VBlanks, and the longest stall with the number
+    // of its first VBlank. Of equally long stalls the earliest is kept.
+    int stalls = 0, stalled_tot = 0;
+    int longest_run = 0, longest_first = 0;
     // Both are filled on stalled VBlanks only: stall_pcs with the PC of the last interrupt check,
     // live_pcs with the PC in the guest context.
     PcTally stall_pcs{}, live_pcs{};
@@ -106,6 +115,30 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// What moved during the newest stall, under the names the VBlank line uses. The end point is
+// s.last, so the VBlank that ends a stall must call this before it stores its own reading there.
+void print_stall_moves(const char* label) {
+    const Counters& from = s.stall_base;
+    const Counters& to = s.last;
+    std::fprintf(stderr,
+                 "post_load_probe stall_moves (%s): from=#%d vblanks=%d host_ms=%llu cyc=+%llu "
+                 "vb(r=+%llu d=+%llu a=+%llu) dirty_blks=+%llu dins=+%llu dpump=+%llu stores=+%llu "
+                 "chk(e=+%llu fsr=+%llu fn=+%llu eval=+%llu irq=+%llu) idle_skip(n=+%llu cyc=+%llu)\n",
+                 label, s.stall_first, s.stall_run, (unsigned long long)(to.host_ms - from.host_ms),
+                 (unsigned long long)(to.cycles - from.cycles), (unsigned long long)(to.vb_raise - from.vb_raise),
+                 (unsigned long long)(to.vb_deliver - from.vb_deliver), (unsigned long long)(to.vb_ack - from.vb_ack),
+                 (unsigned long long)(to.dirty_blocks - from.dirty_blocks),
+                 (unsigned long long)(to.dirty_insns - from.dirty_insns),
+                 (unsigned long long)(to.dirty_pump - from.dirty_pump), (unsigned long long)(to.stores - from.stores),
+                 (unsigned long long)(to.chk.entries - from.chk.entries),
+                 (unsigned long long)(to.chk.fast_sr - from.chk.fast_sr),
+                 (unsigned long long)(to.chk.fast_none - from.chk.fast_none),
+                 (unsigned long long)(to.chk.evaluations - from.chk.evaluations),
+                 (unsigned long long)(to.chk.deliveries - from.chk.deliveries),
+                 (unsigned long long)(to.idle_n - from.idle_n),
+                 (unsigned long long)(to.idle_cycles - from.idle_cycles));
+}
+
 // Clears both tallies after printing, so the next stall starts with all its slots free.
 void print_tallies(const char* label) {
     print_tally("stall_pcs", s.stall_pcs, label);
@@ -130,10 +163,9 @@
     s = Probe{};
     s.armed = 1;
     s.base = read_counters();
-    // Seeding the "last" values from the baseline makes the first VBlank compare with the moment
+    // Seeding the "last" reading from the baseline makes the first VBlank compare with the moment
     // of the load instead of with zero.
-    s.last_host_ms = s.base.host_ms;
-    s.last_gp0 = s.base.gp0;
+    s.last = s.base;
     g_plp_cycle_diag = 1;
     g_plp_svc_calls = 0;
     gl_renderer_present_probe_reset();
@@ -162,12 +194,21 @@
     const uint32_t irq_pc = psx_last_irq_check_pc();
 
     // A VBlank without a GPU command is a stall.
-    const bool stalled = now.gp0 == s.last_gp0;
-    // Updated on each call, so a stall is judged against the previous VBlank, not against the
-    // load.
-    s.last_gp0 = now.gp0;
+    // s.last moves on with each call, so a stall is judged against the previous VBlank, not
+    // against the load.
+    const bool stalled = now.gp0 == s.last.gp0;
     if (stalled) {
+        if (s.stall_run == 0) {
+            s.stall_first = s.n;
+            s.stall_base = s.last;
+            s.stalls++;
+        }
         s.stall_run++;
+        s.stalled_tot++;
+        if (s.stall_run > s.longest_run) {
+            s.longest_run = s.stall_run;
+            s.longest_first = s.stall_first;
+        }
         tally(&s.stall_pcs, irq_pc);
         tally(&s.live_pcs, live);
     } else if (s.stall_run > 0) {
@@ -178,6 +219,7 @@
                      "live=0x%08X ra=0x%08X unit=%d disp=%d)\n",
                      s.n, s.stall_run, irq_pc, psx_compiled_irq_resume_pc(), g_debug_current_func_addr, live, ra,
                      g_call_unit_depth, g_psx_dispatch_depth);
+        print_stall_moves("end");
         print_tallies("end");
         s.stall_run = 0;
     }
@@ -213,7 +255,7 @@
                      (unsigned long long)(now.dirty_insns - b.dirty_insns),
                      (unsigned long long)(now.dirty_pump - b.dirty_pump), (unsigned long long)(now.stores - b.stores),
                      sr, sr & 1u, (sr >> 10) & 1u, cause, (unsigned long long)(now.cycles - b.cycles),
-                     (unsigned long long)(now.host_ms - s.last_host_ms),
+                     (unsigned long long)(now.host_ms - s.last.host_ms),
                      (unsigned long long)(now.chk.entries - b.chk.entries),
                      (unsigned long long)(now.chk.fast_sr - b.chk.fast_sr),
                      (unsigned long long)(now.chk.fast_none - b.chk.fast_none),
@@ -222,13 +264,20 @@
                      (unsigned long long)(now.idle_n - b.idle_n), (unsigned long long)(now.idle_cycles - b.idle_cycles));
     }
     // Kept outside the logging branch, so host_ms shows the length of one VBlank even when the
-    // lines before it were skipped.
-    s.last_host_ms = now.host_ms;
+    // lines before it were skipped. It also has to follow the STALL_END branch, which still needs
+    // the previous reading.
+    s.last = now;
 
     if (last) {
         // A stall that lasts to the final VBlank never reaches the STALL_END branch, so its
-        // tallies are printed here.
-        if (s.stall_run > 0) print_tallies("done-still-stalled");
+        // movement and tallies are printed here.
+        if (s.stall_run > 0) {
+            print_stall_moves("done-still-stalled");
+            print_tallies("done-still-stalled");
+        }
+        // Without any stall all four values are 0.
+        std::fprintf(stderr, "post_load_probe stalls: n=%d vblanks=%d longest=%d from=#%d\n", s.stalls, s.stalled_tot,
+                     s.longest_run, s.longest_first);
         g_plp_cycle_diag = 0;
         s.armed = 0;
         std::fprintf(stderr, "post_load_probe DONE: n=%d swap_tot=%llu skip_tot=%llu dirty_tot=%llu gp0_tot=%llu\n", s.n,
